The settings dialog tests promise that Cancel stores nothing, yet the one Cancel row never types a limit: its "3" is skipped because the check box is off. Every storing row also starts from the defaults, so editing settings that are already stored is untested. Please cover cancelling a typed limit, leaving by Escape or by closing the window, turning copies on and off from stored values, and both ends of the limit range. Also check that the configuration stays unchanged while the dialog is open, and that the limit box follows repeated clicks on the check box.

The row that worries me most is "cancel keeps stored". It has `check` false, `typed` "3" and `ok` false, and it expects true and 20 afterwards. The typing in `stores()` sits under `if (check)`, so with `check` false the "3" never reaches the limit box. The row proves that Cancel discards an unchecked box, but it proves nothing about a discarded limit.

The same applies to the "20" in the "turned off" row. It looks like input, but it is only a number in a column that the body skips. A reader would take both rows to test more than they do, so I want the table to say plainly when nothing is typed.

The second gap is the starting state. `init()` wipes the store before each row and `stores()` writes nothing before it builds the dialog, so each storing row begins at the defaults of true and 20. A dialog that wrote the defaults back on Cancel would pass the present Cancel row, because the expected values are those same defaults.

Starting from the defaults also means that no row clicks the check box from off to on. The click happens only when the box differs from `check`, and the box starts checked, so it can only ever be turned off. Somebody who disabled safety copies and wants them back takes a path that `stores()` does not touch.

I therefore give `stores()` the `store` convention that `shows()` already has: a flag, then the enabled state and the limit to put into `m_configuration` first. When the flag is false the other two values are not read. I prefer this to storing a state in each row, because the existing rows should keep testing OK and Cancel on an empty store.

For typing, the condition becomes `!typed.isEmpty()`, and the rows that leave the limit alone carry an empty string. Rows with the box off have to be among them, since the limit box is disabled then. This also allows a row that turns the box on and types nothing, which is how I can check that a stored limit of 300 survives being enabled again.

Take a stored limit of 7, with "3" typed before Cancel. The present table cannot express this: there is no stored state, and its Cancel row skips the typing. With the new columns the row stores true and 7, types "3" over the shown 7, presses Cancel and expects true and 7. A dialog that let the 3 through would fail, and so would one that fell back to 20.

Take also a stored state of false and 300. The dialog opens with the box off, the row's `check` of true causes one click, and the limit box must become enabled. After OK the configuration must report true and 300. The matching Cancel row types "3" after the click and expects false and 300, so both values have to be discarded together.

Cancel is not the only way to abandon a dialog. `QDialog` rejects on Escape and when its window is closed, and people use both. A `bool` called `ok` cannot tell these apart, so I replace it with a small enum, `Leave`, registered with `Q_DECLARE_METATYPE` so that it can be a data column. Separate slots for Escape and closing would repeat the whole body for the sake of one differing action.

I send Escape to the dialog itself and not to the limit box. The purpose is to pin down what the dialog does with the key, not how a spin box passes it on. Closing goes through `close()`, which takes the same route as the window's close button inside Qt.

The result check needs some help here. A `QDialog` has the result `Rejected` before anything has happened, so comparing `result()` alone would pass even if Escape did nothing at all. I add a check that the dialog is no longer visible, which makes the comparison meaningful for the three ways of leaving without OK.

I also want to fix the moment of storing. `ConfigurationManager` is the one owner of these settings, so other code probably reads it while the dialog is open. I record both values before the dialog is built and compare them again after the click and the typing, just before leaving. In the "new limit" row, that means the configuration still reports 20 while the box holds 5, and reports 5 only after OK.

The limit box accepts 1 to 1000, and `shows()` already asserts those bounds, but the only stored edge it displays is 1. I add 1000 there and type both edges in `stores()`. I leave out a typed "0", because a value below the minimum is an unfinished entry to a spin box, and what becomes of it depends on the box's correction mode, which still has to be checked. The "5000" row stays as it is, ending at 500.

Finally, `stores()` looks at the enabled state of the limit box after at most one click. A short separate case clicks the check box off, on and off again, and expects the limit box to be enabled only when the check box is checked, with the stored 7 shown throughout. It never confirms the dialog, so the configuration must still report true and 7 at the end. None of this needs the dialog to change, since the new expectations follow from its stated behaviour and from standard `QDialog` handling.

@@ -1,5 +1,5 @@
 // The settings dialog: it shows the stored safety copy settings, OK stores what was changed,
-// Cancel stores nothing, and the limit box follows the check box.
+// Cancel, Escape and closing the window store nothing, and the limit box follows the check box.
 #include "domain/configurationmanager.h"
 #include "views/settingsdialog.h"
 
@@ -14,6 +14,10 @@
 #include <memory>
 
 using namespace ZovaZode;
+
+// How a row leaves the dialog: by one of its buttons, by the Escape key or by closing the window.
+enum class Leave { Ok, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(Leave)
 
 // Each private slot runs as a Qt Test case; a slot with a _data twin runs once per row that the
 // twin adds. m_configuration is made once and kept for all rows, so each row expects it to report
@@ -31,6 +35,7 @@
     void shows();
     void stores_data();
     void stores();
+    void follows();
 
 private:
     std::unique_ptr<ConfigurationManager> m_configuration;
@@ -63,6 +68,7 @@
     // A disabled setting still keeps its limit: the box is greyed out but shows the stored 300.
     QTest::newRow("off")       << true  << false << 300 << false << 300;
     QTest::newRow("limit 1")   << true  << true  << 1   << true  << 1;
+    QTest::newRow("limit 1000") << true << true  << 1000 << true << 1000;
     // clang-format on
 }
 
@@ -82,35 +88,59 @@
     QCOMPARE(dialog.safetyCopiesBox()->isChecked(), shownEnabled);
     QCOMPARE(dialog.limitBox()->value(), shownLimit);
     QCOMPARE(dialog.limitBox()->isEnabled(), shownEnabled);
-    // The limit box accepts 1 to 1000, so "limit 1" sits on the lower edge of that range.
+    // The limit box accepts 1 to 1000, so "limit 1" and "limit 1000" sit on the two edges of that
+    // range.
     QCOMPARE(dialog.limitBox()->minimum(), 1);
     QCOMPARE(dialog.limitBox()->maximum(), 1000);
 }
 
 void TestSettingsDialog::stores_data()
 {
+    // When store is false, storedEnabled and storedLimit are never read and the dialog opens with
+    // the defaults.
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("storedEnabled");
+    QTest::addColumn<int>("storedLimit");
     QTest::addColumn<bool>("check");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("typed"); // empty: the limit is left alone, as it must be when check is false
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("limit");
     // clang-format off
-    QTest::newRow("turned off")          << false << "20"   << true  << false << 20;
-    QTest::newRow("new limit")           << true  << "5"    << true  << true  << 5;
-    QTest::newRow("limit above range")   << true  << "5000" << true  << true  << 500; // 500 typed, then 0 refused
+    QTest::newRow("turned off")          << false << false << 0   << false << ""     << Leave::Ok     << false << 20;
+    QTest::newRow("new limit")           << false << false << 0   << true  << "5"    << Leave::Ok     << true  << 5;
+    QTest::newRow("limit 1")             << false << false << 0   << true  << "1"    << Leave::Ok     << true  << 1;
+    QTest::newRow("limit 1000")          << false << false << 0   << true  << "1000" << Leave::Ok     << true  << 1000;
+    QTest::newRow("limit above range")   << false << false << 0   << true  << "5000" << Leave::Ok     << true  << 500; // 500 typed, then 0 refused
+    // Switching the copies on or off leaves the stored limit as it was.
+    QTest::newRow("on keeps limit")      << true  << false << 300 << true  << ""     << Leave::Ok     << true  << 300;
+    QTest::newRow("off keeps limit")     << true  << true  << 7   << false << ""     << Leave::Ok     << false << 7;
     // The box is unchecked and Cancel is pressed, so the settings keep their defaults of true and
     // 20 even though the dialog showed a change.
-    QTest::newRow("cancel keeps stored") << false << "3"    << false << true  << 20;
+    QTest::newRow("cancel keeps stored") << false << false << 0   << false << ""     << Leave::Cancel << true  << 20;
+    QTest::newRow("cancel new limit")    << true  << true  << 7   << true  << "3"    << Leave::Cancel << true  << 7;
+    QTest::newRow("cancel turned on")    << true  << false << 300 << true  << "3"    << Leave::Cancel << false << 300;
+    QTest::newRow("escape new limit")    << true  << true  << 7   << true  << "3"    << Leave::Escape << true  << 7;
+    QTest::newRow("close new limit")     << true  << true  << 7   << true  << "3"    << Leave::Close  << true  << 7;
     // clang-format on
 }
 
 void TestSettingsDialog::stores()
 {
+    QFETCH(bool, store);
+    QFETCH(bool, storedEnabled);
+    QFETCH(int, storedLimit);
     QFETCH(bool, check);
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(Leave, leave);
     QFETCH(bool, enabled);
     QFETCH(int, limit);
+    if (store) {
+        m_configuration->setSafetyCopiesEnabled(storedEnabled);
+        m_configuration->setSafetyCopyLimit(storedLimit);
+    }
+    const bool enabledBefore = m_configuration->safetyCopiesEnabled();
+    const int limitBefore = m_configuration->safetyCopyLimit();
 
     SettingsDialog dialog;
     dialog.show();
@@ -120,15 +150,26 @@
     if (dialog.safetyCopiesBox()->isChecked() != check)
         QTest::mouseClick(dialog.safetyCopiesBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     QCOMPARE(dialog.limitBox()->isEnabled(), check);
-    if (check) {
+    if (!typed.isEmpty()) {
         // Selecting all first makes the typed keys replace the shown value instead of adding
         // digits to it.
         dialog.limitBox()->selectAll();
         QTest::keyClicks(dialog.limitBox(), typed);
     }
-    QTest::mouseClick(dialog.buttonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // While the dialog is open, the configuration still reports what it did before.
+    QCOMPARE(m_configuration->safetyCopiesEnabled(), enabledBefore);
+    QCOMPARE(m_configuration->safetyCopyLimit(), limitBefore);
+    if (leave == Leave::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (leave == Leave::Close)
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.buttonBox()->button(leave == Leave::Ok ? QDialogButtonBox::Ok
+                                                                        : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    // The result is Rejected from the start, so only a hidden dialog shows that it was left.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), leave == Leave::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(m_configuration->safetyCopiesEnabled(), enabled);
     QCOMPARE(m_configuration->safetyCopyLimit(), limit);
     // Reopened, the dialog shows what was stored.
@@ -137,5 +178,24 @@
     QCOMPARE(again.limitBox()->value(), limit);
 }
 
+void TestSettingsDialog::follows()
+{
+    m_configuration->setSafetyCopiesEnabled(true);
+    m_configuration->setSafetyCopyLimit(7);
+    SettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each click toggles the check box; the limit stays readable whether or not it can be edited.
+    for (const bool checked : {false, true, false}) {
+        QTest::mouseClick(dialog.safetyCopiesBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QCOMPARE(dialog.safetyCopiesBox()->isChecked(), checked);
+        QCOMPARE(dialog.limitBox()->isEnabled(), checked);
+        QCOMPARE(dialog.limitBox()->value(), 7);
+    }
+    // OK was never pressed, so the clicks stored nothing.
+    QCOMPARE(m_configuration->safetyCopiesEnabled(), true);
+    QCOMPARE(m_configuration->safetyCopyLimit(), 7);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
